When AddressesOf reads a request's control lines, values it cannot use still damage the two addresses. A MSGID or INTL word with no address numbers turns a good header address into 0:0/0. An INTL without a usable origin still blocks a later MSGID. TOPT, FROMPT and FMPT numbers outside the point range become some other point or a negative one, and a non-numeric word clears a known point. Such values should leave the address as it was, and only an INTL that gives the requester should outrank a later MSGID. Otherwise the sender is misidentified and replies go astray.

AddressesOf starts from the net and node numbers in the message header and then lets each control line overwrite them. That is right when the line carries a real address, because control lines are more precise than the header. The weakness is that the present code never asks whether the word it reads is usable. It passes the word straight to SetText or atoi, and whatever comes back replaces what was known.

For address texts, the cause lies in how lenient SetText is. It parses any non-empty text, and numbers it does not find become 0. So a word without digits is not rejected: it parses to the empty address 0:0/0, and the header's numbers are gone. The only texts that SetText turns away itself are those longer than kMaxText, and for these it changes nothing and returns false. The present code ignores that result.

Take a header whose origin is 2:5020/100 and one control line reading "MSGID: gateway 1234abcd". Word 2 is "gateway", which holds no numbers. Under the present lines the requester goes from 2:5020/100 to 0:0/0. Under the new lines the text is tried, found to name no system, and the requester is put back to 2:5020/100. The header was right all along, and now it survives.

The INTL branch has a second problem of the same origin. It sets intl_seen as soon as the line is an INTL, whatever its words hold. If word 3 is missing, SetText receives an empty text and leaves the numbers alone, yet a later MSGID is then skipped. An INTL that says nothing about the requester therefore hides a MSGID that does. The rank of INTL over MSGID should depend on the INTL having supplied an origin.

The point lines go wrong in a different way. atoi followed by a cast to int16_t accepts anything. "FMPT 70000" gives 70000 from atoi, and the cast reduces it to 4464, which is a valid-looking but different point. "FMPT -3" gives point -3. For a number too large for int, atoi has no defined result at all. With the new lines, each of these leaves the requester's point as it was.

Words that are not numbers matter too. The present comment says that atoi giving 0 is the same as no point, but that holds only while the point is still 0. If "MSGID: 2:5020/100.7 1234abcd" has already given point 7, a following "FMPT abc" resets it to 0 and the request now seems to come from the node itself. I treat a word without a leading number as no statement about the point, while an explicit "FMPT 0" still sets 0.

For addresses I add a small helper, TakeAddress, which keeps a copy of the address, calls SetText, and restores the copy if the result is 0:0/0. I prefer this to checking the text beforehand, because a separate check would repeat the parser's rules and could drift from them. It also leaves an over-long or empty text treated by SetText just as it is now, including the refused() flag that an over-long text sets.

ParseStrictAddress is the obvious alternative, but it is meant for configuration input and would refuse forms that the lenient parser accepts. Received messages come from many programs, and some of them probably write addresses with trailing text that the strict reader would turn down. Such a switch would make requests fail that work today. I only want to reject a text that yields no system at all, so an address that is merely incomplete is read exactly as before.

For the points I use strtol rather than from_chars. strtol accepts the same leading blanks and signs as atoi, so "5", "+5" and "5@net" all still give 5. Its end pointer tells me whether there were any digits, and it returns a defined limit when the number does not fit in a long. A plain test against 0 and the int16_t maximum then covers both ordinary and absurdly large values.

FidoNode also offers SetChecked, which turns a negative point into 0. I do not use it here, because clamping has the same flaw as the atoi result for "abc": it would wipe a point that an earlier line gave correctly. It would also do nothing about 70000, since the value has to be narrowed before the call. Ignoring the line is the safer reading of a value that cannot be a point.

The two halves of an INTL are judged separately. If the destination is usable and the origin is not, our address is taken and the requester stays open for a MSGID. In the opposite case the requester is taken and our address keeps its earlier value. I rename intl_seen to intl_origin, since the flag now records that an INTL gave the requester. Once set, it stays set, so a broken INTL after a good one does not reopen the way for MSGID.

The order of processing stays as it is. Lines are still applied one after the other, a valid INTL after a MSGID still overrides it, and a point line still changes whatever address is current at that moment. For messages whose control lines are well formed, both addresses therefore come out as they do today. The signature is unchanged as well, so the area manager, which fills the request's requester and ours through this function, needs no adjustment.

A few comments have to follow the behaviour. The one saying that only TOPT or FROMPT/FMPT lines change the points is already inaccurate, because the text of an INTL or MSGID address can carry a point of its own. The remark about atoi loses its subject, and the summary at the top of the file should say that unusable control-line values are passed over, since that is now a rule of AddressesOf.

Tests should pin each kind of unusable value against a known starting address. That means a MSGID word without numbers, an INTL without word 3 followed by a valid MSGID, and an INTL whose origin is over-long followed by the same. For points, 32767 should be accepted, while 32768, 70000, -3 and "abc" should leave an earlier point 7 in place, and 0 should clear it. A well-formed INTL followed by a different MSGID should confirm that INTL still wins.

@@ -2,12 +2,15 @@
  * Turns a received netmail into request data. ParseRequestBody walks the body lines, passing lines
  * that start with '%' to ParseCommand and other lines of two or more characters to ParseAreaLine;
  * both fill the same RequestBody. AddressesOf derives the requester's address and ours from the
- * header and control lines. IsAddressedToManager decides from the recipient name whether a message
- * is a request at all.
+ * header and control lines; a control line value that is no address or no point number is passed
+ * over, so it never spoils what the header or an earlier line gave. IsAddressedToManager decides
+ * from the recipient name whether a message is a request at all.
  */
 #include "areamgr/mgr_request.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "archive/kv_archive.h"
 #include "netmail/control_lines.h"
@@ -31,6 +34,22 @@
 std::string Cut(std::string s, size_t width) {
   if (s.size() > width) s.resize(width);
   return s;
+}
+
+// The largest point number an address can hold.
+constexpr long kMaxPoint = std::numeric_limits<int16_t>::max();
+
+// The point number a TOPT or FROMPT/FMPT word gives, or nullopt when the word does not begin with
+// a number or the number is no point (below 0 or above kMaxPoint). Text after the digits is
+// ignored, so "5@net" gives 5.
+std::optional<int16_t> PointNumber(const std::string& word) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit of long, which the range test
+  // refuses like any other number that is no point.
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str()) return std::nullopt;
+  if (value < 0 || value > kMaxPoint) return std::nullopt;
+  return static_cast<int16_t>(value);
 }
 
 // TICMODE keywords and the modes they choose.
@@ -124,6 +143,34 @@
   ++(remove ? body->remove_lines : body->add_lines);
   body->commands |= kCmdAreas;
   body->entries.push_back(std::move(e));
+}
+
+// True for 0:0/0, which is also what a text without any address numbers parses to.
+bool NamesNoSystem(const FidoNode& a) {
+  return a.zone() == 0 && a.net() == 0 && a.node() == 0;
+}
+
+// Sets the address from a control line's word and returns true, or returns false with the numbers
+// as they were when the word is empty, too long or names no system.
+bool TakeAddress(const std::string& text, FidoNode* address) {
+  const FidoNode before = *address;
+  // SetText refuses an over-long text and then changes no number.
+  if (!address->SetText(text)) return false;
+  // An empty text (the line has no such word) leaves the numbers alone as well.
+  if (text.empty()) return false;
+  if (NamesNoSystem(*address)) {
+    *address = before;
+    return false;
+  }
+  return true;
+}
+
+// Sets the point of the address from a control line's word; a word that gives no point number
+// leaves the point as it was.
+void TakePoint(const std::string& word, FidoNode* address) {
+  const std::optional<int16_t> point = PointNumber(word);
+  if (!point.has_value()) return;
+  address->Set(address->zone(), address->net(), address->node(), *point, true);
 }
 
 }  // namespace
@@ -152,30 +199,27 @@
 
 void AddressesOf(const StoredMessage& msg, FidoNode* requester, FidoNode* ours) {
   const netmail_header& h = msg.header;
-  // Points start at 0 and only TOPT or FROMPT/FMPT lines change them.
+  // Points start at 0; the address texts and the TOPT or FROMPT/FMPT lines below may change them.
   requester->Set(h.OrigZone(), h.OrigNet(), h.OrigNode(), 0, true);
   ours->Set(h.DestZone(), h.DestNet(), h.DestNode(), 0, true);
-  auto with_point = [](FidoNode* a, int point) {
-    a->Set(a->zone(), a->net(), a->node(), static_cast<int16_t>(point), true);
-  };
-  bool intl_seen = false;
+  // An INTL line has given the requester's address.
+  bool intl_origin = false;
   for (const std::string& line : msg.control_lines) {
     const std::string kind = UpperAscii(ControlWord(line, 1));
     // INTL carries the destination before the origin, so its second word is our address and its
-    // third the requester's.
+    // third the requester's. Each is taken on its own, so one bad word does not cost the other.
     if (kind == "INTL" || kind == "INTL:") {
-      requester->SetText(ControlWord(line, 3));
-      ours->SetText(ControlWord(line, 2));
-      intl_seen = true;
+      if (TakeAddress(ControlWord(line, 3), requester)) intl_origin = true;
+      TakeAddress(ControlWord(line, 2), ours);
     } else if (kind == "MSGID:") {
-      // Once an INTL has been seen, a later MSGID no longer changes the requester, while an INTL
-      // after a MSGID overrides it.
-      if (!intl_seen) requester->SetText(ControlWord(line, 2));
+      // Once an INTL has given the requester, a later MSGID no longer changes it, while such an
+      // INTL after a MSGID overrides it. An INTL without a usable origin hides no MSGID.
+      if (!intl_origin) TakeAddress(ControlWord(line, 2), requester);
     } else if (kind == "TOPT") {
-      // atoi gives 0 for text that is not a number, the same as no point.
-      with_point(ours, std::atoi(ControlWord(line, 2).c_str()));
+      // A point of 0 is taken like any other; only a word that is no point number is passed over.
+      TakePoint(ControlWord(line, 2), ours);
     } else if (kind == "FROMPT" || kind == "FMPT") {
-      with_point(requester, std::atoi(ControlWord(line, 2).c_str()));
+      TakePoint(ControlWord(line, 2), requester);
     }
   }
 }
